The WAV loader takes it for granted that every file is little-endian. A big-endian WAV file, which begins with `RIFX` instead of `RIFF`, has its format fields and data size misread. The player gets an error box with an absurd byte count instead of the sound. Please make such files load and play like their little-endian counterparts, for the same integer and float formats, plain or extensible. The buffer should end up with the same format and the same bytes as the `RIFF` version gives. Files that do not begin with `RIFX` must load exactly as they do today.

The loader finds its two chunks by scanning for the bytes `fmt` and `data`, and then reads every number after those tags as little-endian. The format block goes straight to `plat::WaveFormat::FromBytes`, which is declared to take 18 little-endian bytes, and the data size goes through `Le32`. At no point does the loader look at how the file begins. A RIFX file has the same chunks and the same tags, but each number and each sample has its highest byte first, so both scans succeed and everything read after them is wrong.

Take a small RIFX file with 16-bit mono PCM and 4 bytes of samples at the end of the file. Its format tag is stored as 00 01, which the present lines read as 256 instead of 1. Its data size is stored as 00 00 00 04, which `Le32` turns into 67108864. The size check comes next and fails with "the data chunk declares 67108864 bytes, the file holds 4". The file is not damaged at all, so this message points whoever made it in the wrong direction.

The signal I need is in the first four bytes. `IsBigEndian` compares them with `RIFX` and requires the file to hold at least four bytes before it does so. I do not add a check for `RIFF`, because the present code does not insist on it and a file with some other beginning may load today. Anything that does not begin with `RIFX` therefore stays on the little-endian path, and no file of that kind starts being refused.

I considered teaching the device about byte order, since it converts the samples anyway. That would need a new field in `WaveFormat` and changes outside the loader, all for something that concerns only how the file is stored. Bringing the data to little-endian while loading is smaller. `CreateSoundBuffer` then receives the same format tag, subformat, channel count, rates, block align and sample size as for the RIFF twin, so its rules about channels, rates and sample sizes apply without any special case.

The tempting shortcut is to reverse the fields inside the file's own bytes and leave the rest of the loader alone. That breaks on the most common layout. A plain PCM format chunk is often 16 bytes long, while the loader takes 18, so the last two bytes of the block are then the `da` of the following `data` tag. Reversing them in place would leave `adta`, and the scan for `data`, which runs afterwards, would miss the chunk. `ReadFormat` therefore copies the block and reverses the copy only.

The block's fields are 2, 2, 4, 4, 2, 2 and 2 bytes wide, in the order in which `WaveFormat` declares them, and those widths add up to 18. `SwapFields` takes the widths as a list and reverses each field in turn. With a 16-byte chunk, `extraSize` holds two bytes that belong to the next tag. That is already so for a RIFF file today, and I see no reason to treat the two orders differently there.

The extensible format needs its own step. Its tag is stored as FF FE in a big-endian file, and the reversed copy gives 0xFFFE, so the existing comparison with `kTagExtensible` works. The GUID is mixed: its first three fields are numbers of 4, 2 and 2 bytes, while the last 8 bytes are a plain sequence without byte order. For PCM it begins 00 00 00 01 00 00 00 10, and reversing just those three fields gives 01 00 00 00 00 00 10 00. After that, `kGuidTail` matches and the code reads as 1.

The size needs a big-endian counterpart to `Le32`, so I add `Be32` in the same style. In the example, 00 00 00 04 now gives 4, which passes the check against the bytes left in the file. The check itself stays as it is, so a RIFX file that is really cut short is still refused, and the message then names the size the file actually declares.

The samples come last. `SwapSamples` works on the file's bytes before they are copied into the locked buffer, because `Lock` can hand back two regions and a sample could in principle straddle them. A 16-bit sample stored as 12 34 becomes 34 12, and a 24-bit one stored as 12 34 56 becomes 56 34 12. Reversing in place is safe at this point, since both scans are finished and the size has been read. It does mean that the vector holding the file can no longer be `const`.

The sample width is `bitsPerSample / 8`. By the time the samples are reversed, the buffer exists for that format, and the device accepts only 8, 16, 24 or 32 bits. The helper still returns at once for a width below 2. That covers 8-bit sound, which has no byte order, and it also keeps the loop from standing still if a width of 0 ever got that far. If the data size is not a multiple of the width, the incomplete sample at the end is left untouched.

For a file that does not begin with `RIFX`, the format block and the GUID pass through a local copy with the same contents, the size still comes from `Le32`, and the samples are not touched. The extra cost is a comparison of four bytes and one or two small copies. That matters a little because every play reads its file again, but it is negligible next to reading the file.

Tests should build one sound in both byte orders and require equal `Format()` and `Bytes()` from the two buffers, for 8, 16, 24 and 32-bit PCM and for 32-bit float. One case should use a 16-byte format chunk directly followed by `data`, since that is what an in-place reversal would break. Another should use the extensible format and expect `subFormat` 1 or 3. A RIFX file whose data is cut short should still show the error box, with its true declared size, and leave the slot empty.

@@ -2,7 +2,9 @@
 // tune's start and restart.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 bool InSlots(int16_t slot) { return slot >= 0 && slot < kSlots; }
 
+// True for a big-endian WAV file: it begins with "RIFX" instead of "RIFF", and its numbers and
+// samples have their highest byte first. The chunk tags are the same in both.
+bool IsBigEndian(const std::vector<uint8_t>& file) {
+  return file.size() >= 4 && std::memcmp(file.data(), "RIFX", 4) == 0;
+}
+
+// Reverses the bytes of each of the fields that follow one another at `p`; `widths` are their sizes.
+void SwapFields(uint8_t* p, std::initializer_list<size_t> widths) {
+  for (const size_t width : widths) {
+    std::reverse(p, p + width);
+    p += width;
+  }
+}
+
+// Reverses the bytes of every whole sample of `width` bytes among the `bytes` bytes at `p`; an
+// incomplete sample at the end stays as it is.
+void SwapSamples(uint8_t* p, size_t bytes, size_t width) {
+  if (width < 2) return;  // 8-bit samples have no byte order
+  for (size_t i = 0; i + width <= bytes; i += width) std::reverse(p + i, p + i + width);
+}
+
 // The lowest offset at or after `from` where `tag` begins; the scan running past the last byte
 // is the failure `what`.
 size_t Scan(const std::vector<uint8_t>& file, size_t from, const char* tag, const char* what) {
@@ -36,11 +59,33 @@
 // bytes are the fixed tail of every such GUID. 0 when the file does not hold it or it is another.
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-uint16_t SubFormat(const std::vector<uint8_t>& file, size_t f) {
-  const size_t guid = f + 8 + kFormatBytes + 6;
-  if (file.size() < guid + 16) return 0;
-  if (std::memcmp(file.data() + guid + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
-  return static_cast<uint16_t>(file[guid] | (file[guid + 1] << 8));
+// That is the little-endian layout. A big-endian file's GUID is brought to it first: its leading
+// three fields (4, 2 and 2 bytes) are numbers, its last 8 bytes have no byte order.
+uint16_t SubFormat(const std::vector<uint8_t>& file, size_t f, bool bigEndian) {
+  const size_t at = f + 8 + kFormatBytes + 6;
+  uint8_t guid[16];
+  if (file.size() < at + sizeof guid) return 0;
+  std::memcpy(guid, file.data() + at, sizeof guid);
+  if (bigEndian) SwapFields(guid, {4, 2, 2});
+  if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
+  return static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+}
+
+// The format of the chunk whose tag is at `f`. A big-endian block is reversed in a copy, never in
+// the file's bytes: a 16-byte chunk ends before the block does, and the block's last two bytes are
+// then the start of the next chunk's tag, which the scan for "data" still has to find.
+plat::WaveFormat ReadFormat(const std::vector<uint8_t>& file, size_t f, bool bigEndian) {
+  uint8_t block[kFormatBytes];
+  std::memcpy(block, file.data() + f + 8, sizeof block);
+  if (bigEndian) SwapFields(block, {2, 2, 4, 4, 2, 2, 2});
+  plat::WaveFormat format = plat::WaveFormat::FromBytes(block);
+  if (format.formatTag == kTagExtensible) format.subFormat = SubFormat(file, f, bigEndian);
+  return format;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -77,15 +122,15 @@
   try {
     if (!InSlots(slot)) plat::Raise(plat::kErrSubscript);
     auto& buffer = g.SoundBuffers[static_cast<size_t>(slot)];
-    const std::vector<uint8_t> file = plat::ReadAllBytes(path);
+    std::vector<uint8_t> file = plat::ReadAllBytes(path);
+    const bool bigEndian = IsBigEndian(file);
     // Plain byte scans, not a walk over the chunks: "fmt" from the start, "data" from there on.
     const size_t f = Scan(file, 0, "fmt", "no fmt chunk in the file");
     if (file.size() < f + 8 + kFormatBytes) plat::Fail("the format chunk is cut off");
-    plat::WaveFormat format = plat::WaveFormat::FromBytes(file.data() + f + 8);
-    if (format.formatTag == kTagExtensible) format.subFormat = SubFormat(file, f);
+    const plat::WaveFormat format = ReadFormat(file, f, bigEndian);
     const size_t d = Scan(file, f, "data", "no data chunk in the file");
     if (file.size() < d + 8) plat::Fail("the data chunk is cut off");
-    const uint32_t size = Le32(file.data() + d + 4);
+    const uint32_t size = bigEndian ? Be32(file.data() + d + 4) : Le32(file.data() + d + 4);
     // A file holding fewer samples than its data size declares is refused, not padded.
     if (size > file.size() - (d + 8))
       plat::Fail("the data chunk declares " + std::to_string(size) + " bytes, the file holds " +
@@ -95,6 +140,9 @@
     uint8_t* region2 = nullptr;
     uint32_t len1 = 0, len2 = 0;
     buffer->Lock(0, size, region1, len1, region2, len2);
+    // The buffer takes little-endian samples; they are reversed before the copy, which may split one
+    // between the two regions.
+    if (bigEndian) SwapSamples(file.data() + d + 8, size, static_cast<size_t>(format.bitsPerSample / 8));
     std::memcpy(region1, file.data() + d + 8, len1);
     if (len2 != 0) std::memcpy(region2, file.data() + d + 8 + len1, len2);
     buffer->Unlock();
